The review pictures can be wrong while the screenshot tests still pass. A message box grabbed on a scaled display is drawn too small, with empty space beside and below it. A caption wider than its box is cut off. A window in which nothing was drawn can pass, and the picture of a message box is not checked beyond being saved. The sample file list may also lack a drawing without a failure. We want box pictures that show the whole box and its whole caption at any display scale, and a failing test when a picture is blank or the sample list is incomplete.

These tests exist to give a reviewer pictures to look at, so a bad picture that passes is the worst outcome they can have. The present helpers trust their input. Save grabs a widget, writes the file and expects it to be larger than 1000 bytes. SaveBox grabs a message box, paints a caption band above it and asserts only that the file could be saved. Fill adds four drawings and goes straight on to set row states, without asking whether the four rows are there.

The clearest defect is in SaveBox on a scaled display. QPixmap::width() and height() count device pixels, while a QPainter draws a pixmap at its size divided by its device pixel ratio. SaveBox sizes the new picture from the device pixel counts but leaves that picture at the default ratio of 1. The two units agree only when the screen has a ratio of 1.

Take a box grabbed as 600 by 300 pixels at a ratio of 2. Today the picture becomes 600 by 330, and drawPixmap(0, band, content) draws the box at 300 by 150 below the 30 pixel band. The box covers a quarter of its space, has lost half its resolution each way, and the rest of the picture keeps the dark band colour. With the ratio carried over, the band takes 60 pixels, the picture is 600 by 360, and the box fills everything below the band pixel for pixel.

The second defect is the caption. It is drawn into a rectangle of content.width() - 20, and drawText clips to that rectangle. A box 100 pixels wide therefore leaves 80 pixels for the caption, and anything longer loses its end. The same helper serves three languages, so the length of a caption relative to its box is not something it should assume. I want the picture to be as wide as the box or as the caption with its two margins of 10, whichever is larger. Where the caption is the wider one, the strip to the right of the box simply keeps the band colour.

I considered shortening a long caption with an ellipsis instead. That would keep the picture at the width of the box, but the caption is part of what the reviewer has to read, and hiding its end defeats the purpose of drawing it. I also considered scaling the grabbed box down to a ratio of 1. That would give consistent units, but it throws away detail that the screen really showed. Carrying the ratio through keeps the pixels as they were grabbed.

Fractional ratios need some care. At 1.25 the band is 37.5 device pixels high, so I round it up to 38 and place the box at 38 divided by the ratio. That makes the box start on a whole device pixel, and it avoids resampling the box at half a pixel. The picture's size is computed in device pixels for the same reason, so no row or column of the box is lost to rounding. At a ratio of 1 with a caption that fits, the size is still the box's width by its height plus 30, and the box is still drawn at 0, 30.

File size is a weak sign of content, because a plain picture of a large window may still exceed 1000 bytes. Comparing the grabbed pixels with an image filled with the colour of the first pixel answers the question directly. For a message box this has to look at the grab and not at the finished picture, since the band always adds a second colour and would hide an empty box. An image without pixels counts as blank as well. The size expectation stays for windows and now applies to boxes too, because both go through the same writing step.

Fill has a quieter gap. AddFile stops waiting after a time limit when a file is refused, and it does not report that itself. If one of the four drawings were missing, the picture would show three rows and the state meant for row 3 would have no row to go to. An assertion on four rows, placed before the states are set, closes this gap. A fatal failure inside a helper only leaves that helper, so the two tests that call Fill also have to stop when it fails. Otherwise they would still write a misleading picture after the failure.

The composition has to be testable without a scaled screen. I therefore separate building the captioned picture from grabbing the box, so that a test can hand in a plain pixmap with a ratio of its own. SaveBox keeps its signature, and its callers do not change.

The scale test should use ratios of 1, 1.5 and 2 with a 300 by 150 pixel pixmap. The expected heights are then 180, 195 and 210, always at a width of 300. Checking the first and the last pixel of the box area, together with the last pixel of the band, pins both placement and extent. At a ratio of 2 the present arithmetic would give a height of 180 and leave the bottom right corner in the band colour.

The caption test should use a narrow box and a caption of sixty letters. It checks that the picture is at least as wide as the measured caption plus 20, that something is drawn where the last letter belongs, and that the box's edge is still at its own width. Measuring with the same default font in bold keeps the test independent of which fonts a machine has. A short test of the blank check covers an image without pixels, a plain image, and one with a single differing pixel in its last corner.

One thing still rests on judgement. The boxes that are saved now have to exceed 1000 bytes, and I have not measured them. They carry text and buttons under a caption band, so they are probably well above that size, but it is worth watching on the first run. The new checks use Qt types for images, font metrics and rounding, and these need their own includes.

@@ -4,12 +4,15 @@
 #include <QPixmap>
 #include <future>
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QImage>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
+#include <QtMath>
 
 #include "app/ui/docinfo_page.h"
 #include "app/ui/language_dialog.h"
@@ -26,31 +29,56 @@
     UiTest::SetUp();
     QDir().mkpath(VX_SCREENSHOT_DIR);
   }
+  static constexpr int kBand = 30;  // height of the caption band, before the screen's scale
+  static constexpr QRgb kBandColour = 0xff243447;
+
+  // True when nothing is drawn: an image without pixels, or one colour everywhere.
+  static bool IsBlank(const QImage& image) {
+    if (image.isNull()) return true;
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    QImage plain(pixels.size(), QImage::Format_RGB32);
+    plain.fill(pixels.pixel(0, 0));
+    return pixels == plain;
+  }
+  static void WritePicture(const QPixmap& picture, const std::string& name) {
+    const QString path = QString(VX_SCREENSHOT_DIR) + "/" + QString::fromStdString(name);
+    ASSERT_TRUE(picture.save(path)) << path.toStdString();
+    EXPECT_GT(QFileInfo(path).size(), 1000) << path.toStdString();
+  }
   static void Save(QWidget* w, const char* name) {
-    const QString path = QString(VX_SCREENSHOT_DIR) + "/" + name;
-    ASSERT_TRUE(w->grab().save(path)) << path.toStdString();
-    EXPECT_GT(QFileInfo(path).size(), 1000) << path.toStdString();
+    const QPixmap content = w->grab();
+    EXPECT_FALSE(IsBlank(content.toImage())) << name;
+    WritePicture(content, name);
+  }
+  // The content below a band with the caption. The sizes are device pixels, so the content stays
+  // whole on a scaled screen; a caption wider than the content widens the picture.
+  static QPixmap WithCaption(const QPixmap& content, const QString& caption) {
+    const qreal ratio = content.devicePixelRatio();
+    QFont font;
+    font.setBold(true);
+    const int band = qCeil(kBand * ratio);
+    const int width = qMax(content.width(), qCeil((QFontMetrics(font).horizontalAdvance(caption) + 20) * ratio));
+    QPixmap picture(width, content.height() + band);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(QColor(kBandColour));
+    QPainter painter(&picture);
+    painter.setPen(Qt::white);
+    painter.setFont(font);
+    painter.drawText(QRectF(10, 0, width / ratio - 20, kBand), Qt::AlignVCenter | Qt::AlignLeft, caption);
+    painter.drawPixmap(QPointF(0, band / ratio), content);
+    painter.end();
+    return picture;
   }
   // A message box with its caption drawn above it (the picture of a window has no frame).
   static void SaveBox(QWidget* box, const std::string& name) {
     const QPixmap content = box->grab();
-    const int band = 30;
-    QPixmap picture(content.width(), content.height() + band);
-    picture.fill(QColor(0x24, 0x34, 0x47));
-    QPainter painter(&picture);
-    painter.setPen(Qt::white);
-    QFont font = painter.font();
-    font.setBold(true);
-    painter.setFont(font);
-    painter.drawText(QRect(10, 0, content.width() - 20, band), Qt::AlignVCenter | Qt::AlignLeft, box->windowTitle());
-    painter.drawPixmap(0, band, content);
-    painter.end();
-    const QString path = QString(VX_SCREENSHOT_DIR) + "/" + QString::fromStdString(name);
-    ASSERT_TRUE(picture.save(path)) << path.toStdString();
+    EXPECT_FALSE(IsBlank(content.toImage())) << name;
+    WritePicture(WithCaption(content, box->windowTitle()), name);
   }
   void Fill() {
     for (const char* name : {"site_plan.dwg", "floor_2F.dxf", "details_A3.dwg", "legend.dxf"})
       AddFile(MakeFile(fs::path("drawings") / name));
+    ASSERT_EQ(List()->row_count(), 4) << "a drawing is missing from the list";
     Window().file_list().setState(0, vx::app::kTextSuccess);
     Window().file_list().setState(1, vx::app::kTextConverting);
     Window().file_list().setState(3, vx::app::kTextFailed);
@@ -59,6 +87,48 @@
     QApplication::processEvents();
   }
 };
+
+TEST_F(Screenshots, ABlankPictureIsRecognised) {
+  EXPECT_TRUE(IsBlank(QImage()));
+  QImage image(40, 20, QImage::Format_RGB32);
+  image.fill(Qt::gray);
+  EXPECT_TRUE(IsBlank(image));
+  image.setPixel(39, 19, qRgb(0, 0, 0));
+  EXPECT_FALSE(IsBlank(image));
+}
+
+// The box keeps all its pixels below the band, whatever the scale of the screen.
+TEST_F(Screenshots, CaptionedBoxIsWholeOnAScaledScreen) {
+  const QColor colour(0xc8, 0x1e, 0x1e);
+  for (qreal ratio : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(ratio);
+    QPixmap content(300, 150);
+    content.setDevicePixelRatio(ratio);
+    content.fill(colour);
+    const QImage picture = WithCaption(content, "Box").toImage();
+    const int band = qRound(30 * ratio);
+    ASSERT_EQ(picture.width(), 300);
+    ASSERT_EQ(picture.height(), 150 + band);
+    EXPECT_EQ(picture.pixel(299, band - 1), kBandColour);
+    EXPECT_EQ(picture.pixel(0, band), colour.rgb());
+    EXPECT_EQ(picture.pixel(299, band + 149), colour.rgb());
+  }
+}
+
+TEST_F(Screenshots, CaptionWiderThanItsBoxIsWhole) {
+  QPixmap content(100, 50);
+  content.fill(Qt::white);
+  const QString caption(60, QChar('W'));
+  const QImage picture = WithCaption(content, caption).toImage();
+  QFont font;
+  font.setBold(true);
+  const QFontMetrics metrics(font);
+  ASSERT_GE(picture.width(), metrics.horizontalAdvance(caption) + 20);
+  const int letter = metrics.horizontalAdvance(QChar('W'));
+  EXPECT_FALSE(IsBlank(picture.copy(picture.width() - 10 - letter, 0, letter, kBand)));
+  EXPECT_EQ(picture.pixel(99, kBand), qRgb(255, 255, 255));
+  EXPECT_EQ(picture.pixel(100, kBand), kBandColour);
+}
 
 TEST_F(Screenshots, MainWindowInEachLanguage) {
   struct Lang {
@@ -76,7 +146,7 @@
     vx::app::SetUiLanguage(l.ui);
     vx::app::SetTextLanguage(l.text);
     window_.reset();
-    Fill();
+    ASSERT_NO_FATAL_FAILURE(Fill());
     Save(&Window(), l.file);
   }
 }
@@ -138,7 +208,7 @@
 }
 
 TEST_F(Screenshots, FileInformationDialogAndListMenu) {
-  Fill();
+  ASSERT_NO_FATAL_FAILURE(Fill());
   engine_.title = "Ground floor plan";
   auto* page = new DocinfoPage(engine_, (dir_ / "drawings" / "site_plan.dwg").string());
   ASSERT_TRUE(page->open(&Window()));
